Checking the texts of a catalogue does a lot of work for texts that are fine. `checkCharacters` copies each string it is given and decodes it one character at a time, even plain ASCII. `checkTexts` builds the wording of a finding, and for most texts looks up a place in the file, before it knows whether there is anything to report. This cost grows with every definition and every character. Make clean texts cheap to check, above all plain ASCII ones. Findings must keep their kind, place, message, advice and order.

The normal result for a text in a catalogue is that it gives no finding, so the clean text is the case that should be cheap. At present it costs nearly as much as a faulty one. The work that only a finding needs is done up front, and the scan treats every byte as if it could be part of a difficult sequence.

I start with `checkCharacters`. It calls `value.asString()`, which returns a new `std::string`, so each value is copied just to be read once. The loop then calls `utf8CharacterAt` and `isControlCharacter` for each character. Both are declared in a header without a body, so the compiler probably cannot inline them here, and a plain English sentence pays for two real calls per letter.

In `checkTexts`, the first loop builds `subject` for each of its four members before it looks at `isWrong`, although only the three findings use that string. It also calls `file.placeOf(*text.value)` for every text that is present, while only two of the branches need the place. Finding a line and a column from an offset probably takes a search and some counting in the document, so it is not free. The second loop builds `definition.subject(member)` again for every member that is present, simply because `checkCharacters` takes it as an argument.

The copy can go because JsonCpp has `Json::Value::getString`, which hands out pointers to the beginning and the end of the stored characters. A `std::string_view` over that range is enough for scanning, and `utf8CharacterAt` already accepts a view. The length comes from the two pointers and not from a terminator, so a NUL inside the text stays part of it. That matters, because `effectOf` has its own wording for code 0. The view is safe as long as the `Json::Value` lives unchanged, and the function only reads it through a const reference.

`getString` returns false for a value that is no string, and then I use an empty view. This differs from `asString` in one respect: a number would be converted today, and an array would make it throw. The declaration of `checkCharacters` speaks of one string of the files, and its callers pass the `value` of a `CatalogueText`, which is null when the member is missing or no string. So no caller reaches that difference.

For the scan I want a small function, `firstSuspect`, that returns the offset of the first invalid bytes or the first control character, or the size of the text when there is neither. Bytes from 0x20 to 0x7E are skipped without a call. Each of them is a complete UTF-8 character, and none of them is a control character. Everything else still goes to `utf8CharacterAt` and `isControlCharacter`, so the rules for overlong forms, surrogates and the range U+0080 to U+009F stay where they are. The upper bound has to exclude 0x7F, which is a control character. The comparison also works whether `char` is signed or not: a byte of 0x80 or more is either negative or greater than 0x7F, and it fails the test both ways.

`checkCharacters` then finds the offset first, returns without a finding when it equals the size, and otherwise decodes the character at that offset once more to choose between the two findings. An offset inside the text means that one of the two conditions holds, so a plain else is enough after the test for length zero. One finding per value remains the limit, because nothing continues past that offset.

Take the name "Disk full" as an example. Today its nine bytes are copied, `utf8CharacterAt` and `isControlCharacter` are called nine times each, the subject is built twice and the place is computed once, all for no finding. Afterwards the nine bytes are compared in place, and there is no copy, no decoding call, no subject and no place.

Now take a detail of "Fan", a tab and "stopped". Today the loop reaches offset 3 and reports U+0009 with "; managers show texts in one line" and the advice "replace it by a blank". Afterwards `firstSuspect` also stops at 3, and the finding has the same place, message and advice. For a text such as "Lüfter", only the two bytes of the "ü" at offset 1 need the decoder, and the scan goes on at offset 3.

To avoid the subject in the second loop, I ask whether the value holds a suspect before I call `checkCharacters`. A faulty value is then scanned twice up to its fault. I could avoid that with an internal reporting function that takes the offset, but it would need the file, the value, the offset, the subject, the use and the findings. Turning the subject into a callback would change a signature that the enumeration checks also use. A second scan for the rare faulty text is the cheaper price, and `checkCharacters` stays the one place that words these findings.

In the first loop it is enough to build the subject and the place inside the branches that use them. The order of the tests does not change: a wrong text is skipped, then a missing one is reported, then "None" or "--", and then an empty one. The findings therefore come out in the same order. The comment at the top of the file says that `checkCharacters` runs on every member present, which would no longer be true, so it has to say that only members that need a finding get there.

Tests should pin down that the results stay the same, mostly at the borders of the shortcut. Useful values are one with 0x1F, one with 0x7F, one with U+0085 in its two bytes, one with "~" and a blank that gives nothing, and one with an embedded NUL behind plain letters. A truncated sequence at the very end of a text should still give the invalid UTF-8 finding at its first byte. A text with a tab followed by invalid bytes should give only the tab, and an empty string should give no finding from `checkCharacters`.

@@ -1,18 +1,20 @@
 /*
  * Checks what the texts hold. checkTexts reports a missing, empty or "None"/"--" text among
  * "name", "location", "detail" and "suggestion", then runs checkCharacters on every member
- * present. checkCharacters reports the first bytes that are no UTF-8 or the first control
- * character of a value and stops there. checkShownValue flags "None" and "--" in what a value map
- * shows.
+ * present that needs a finding. checkCharacters reports the first bytes that are no UTF-8 or the
+ * first control character of a value and stops there. checkShownValue flags "None" and "--" in
+ * what a value map shows.
  */
 #include "tools/catalogue/checks.h"
 
 #include "host/platform/utf8_text.h"
 #include "tools/catalogue/finding_kinds.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace talvik::ctl {
@@ -38,13 +40,52 @@
     return name;
 }
 
+// The characters of a string where JsonCpp keeps them, without a copy. A NUL does not end them.
+std::string_view charactersOf(const Json::Value& value)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!value.getString(&begin, &end)) {
+        return {};
+    }
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The offset of the first bytes that are no UTF-8 or of the first control character, whichever
+// comes first; the size of `text` when it holds neither.
+std::size_t firstSuspect(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // U+0020 to U+007E take one byte and are no control characters: no need to decode them.
+        if (text[at] >= 0x20 && text[at] < 0x7F) {
+            ++at;
+            continue;
+        }
+        const auto character = utf8CharacterAt(text, at);
+        if (character.length == 0 || isControlCharacter(character.code)) {
+            break;
+        }
+        at += character.length;
+    }
+    return at;
+}
+
+bool holdsSuspect(const Json::Value& value)
+{
+    const auto text = charactersOf(value);
+    return firstSuspect(text) < text.size();
+}
+
 }  // namespace
 
 void checkCharacters(const JsonDocument& file, const Json::Value& value, const std::string& subject,
                      Use use, Findings& findings)
 {
-    const auto text = value.asString();
-    for (std::size_t at = 0; at < text.size();) {
+    const auto text = charactersOf(value);
+    // One finding per value at most: the scan ends at the first suspect.
+    const auto at = firstSuspect(text);
+    if (at < text.size()) {
         const auto character = utf8CharacterAt(text, at);
         // A length of zero marks bytes that are no UTF-8; nothing behind them is looked at.
         if (character.length == 0) {
@@ -52,17 +93,12 @@
                          subject + " is no UTF-8 from here on" +
                              (use == Use::Shown ? "; managers will show it garbled" : ""),
                          "save the file as UTF-8");
-            return;
-        }
-        if (isControlCharacter(character.code)) {
+        } else {
             findings.add(kind::kControlCharacter, file.placeIn(value, at),
                          subject + " holds the control character " + unicodeName(character.code) +
                              effectOf(character.code, use),
                          use == Use::Shown ? "replace it by a blank" : "remove it");
-            // One finding per value at most: the first control character ends the scan.
-            return;
         }
-        at += character.length;
     }
 }
 
@@ -80,24 +116,24 @@
 {
     for (const auto member : {Member::Name, Member::Location, Member::Detail, Member::Suggestion}) {
         const auto& text = definition.of(member);
-        const auto subject = definition.subject(member);
         // Texts marked wrong get no further finding here.
         if (text.isWrong) {
             continue;
         }
         if (text.value == nullptr) {
             findings.add(kind::kMissingText, file.placeOf(*definition.element),
-                         subject + " is missing; operators will read None", "add the text");
+                         definition.subject(member) + " is missing; operators will read None",
+                         "add the text");
             continue;
         }
-        const auto place = file.placeOf(*text.value);
         // Checked before emptiness; a text can be only one of the two.
         if (text.text == "None" || text.text == "--") {
-            findings.add(kind::kTextLooksMissing, place,
-                         subject + " reads like a text or value that is missing",
+            findings.add(kind::kTextLooksMissing, file.placeOf(*text.value),
+                         definition.subject(member) + " reads like a text or value that is missing",
                          "say in words what there is to say");
         } else if (text.text.empty()) {
-            findings.add(kind::kEmptyText, place, subject + " is empty", "add a text");
+            findings.add(kind::kEmptyText, file.placeOf(*text.value),
+                         definition.subject(member) + " is empty", "add a text");
         }
     }
     for (std::size_t i = 0; i < kMemberNames.size(); ++i) {
@@ -108,7 +144,9 @@
         // only the finding's wording.
         const bool isInternal =
             member == Member::EventId || member == Member::AlarmOid || member == Member::ParamDesc;
-        if (value != nullptr) {
+        // Most values are clean. Scanning first saves putting a subject together for them; one
+        // that is not clean is scanned again for its finding.
+        if (value != nullptr && holdsSuspect(*value)) {
             checkCharacters(file, *value, definition.subject(member),
                             isInternal ? Use::Internal : Use::Shown, findings);
         }
